Two workers whose labels differ only in how an accent is encoded can share one calendar file on macOS, so one calendar silently replaces the other. Duplicates of a label containing "%1" also get a garbled name. Such clashes should give separate files, each repeat numbered after its intact label.

The loop in `workerCalendars` decides whether a name is free by looking up `cal.fileName.toLower()` in `taken`. That handles file systems that ignore case, but "ò" can be one code point or an "o" followed by U+0300, and macOS file systems normally treat the two spellings as one name. With "Nicolò" in both forms, the present keys differ, so both workers keep a name ending in plain `.ics`. `writeWorkerCalendars` replaces a file of the same name, so the second calendar overwrites the first without any error.

The numbered name has its own problem. It comes from `QStringLiteral("%1 (%2).ics").arg(base).arg(k)`, and the second `arg` call scans text that already contains the label. For two workers labelled "Squadra %1", the first call gives "Squadra %1 (%2).ics", and the second then fills the lowest placeholder, which is now the label's own. The result is "Squadra 2 (%2).ics". I join `base` to a pattern that holds only the number, so the second file becomes "Squadra %1 (2).ics". Ordinary labels still get the names they get today.

For the comparison I normalize to form D before lowering the case. Form C looks equally natural, but some letters have a composed lowercase form and no composed capital, "ǰ" for example. Composing first would then separate two names that `toLower()` alone treats as equal. With form D the base letter changes case by itself and the accent stays as it is. Only the key is normalized: the file name keeps the label's own encoding, because rewriting it would rename files that clash with nothing.

The set's `insert` already reports whether the key was new, so one call can both test and reserve the name, and the tested key cannot drift from the stored one. One visible effect is that the second "Nicolò" becomes "Nicolò (2).ics" on Linux too, where both files could coexist; the case rule already behaves this way on every platform. A test should pin down the composed and decomposed pair, the same pair with one label in capitals, and two labels containing "%1".

@@ -114,6 +114,14 @@
     return name;
 }
 
+// What tells two file names apart on every file system: to some, neither case counts nor
+// whether "è" is one character or an "e" and its accent. Decomposing comes first, so that a
+// letter changes case alone, whatever accent follows it.
+QString fileNameKey(const QString& fileName)
+{
+    return fileName.normalized(QString::NormalizationForm_D).toLower();
+}
+
 } // namespace
 
 std::vector<WorkerCalendar> workerCalendars(
@@ -128,9 +136,10 @@
         WorkerCalendar cal;
         const QString base = fileNameFor(worker.label, worker.gridRow);
         cal.fileName = base + QStringLiteral(".ics");
-        for (int k = 2; taken.count(cal.fileName.toLower()); ++k)
-            cal.fileName = QStringLiteral("%1 (%2).ics").arg(base).arg(k);
-        taken.insert(cal.fileName.toLower());
+        // The label stays out of the pattern: it may hold a "%1" of its own, which arg()
+        // would fill with the number.
+        for (int k = 2; !taken.insert(fileNameKey(cal.fileName)).second; ++k)
+            cal.fileName = base + QStringLiteral(" (%1).ics").arg(k);
 
         QByteArray& out = cal.ics;
         appendLine(out, "BEGIN:VCALENDAR");
